In the decode-ahead code, the steps that change state shared between the taker and the workers are written out by hand. Four places repeat the same sequence of locking, changing, unlocking and waking. The rule for what happens when the last worker is gone exists twice. The search for the next entry re-tests conditions that cannot change while it holds the lock, and it throws an exception that it then has to catch and rethrow itself. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The taker and the workers communicate through state guarded by `monitor_`. `StopWorkers`, the end of `Run`, `Publish` and `Recycle` all have the same shape: an inner block that holds a `MonitorLock`, one small change inside it, and then `monitor_.WakeAll()` after the block. The part that differs is between one and five lines long, while the scaffolding around it is the same in all four places.

That scaffolding matters for correctness. `Monitor::Wait` returns when `WakeAll` is called, apart from rare spurious wake-ups, so a change that forgets the call can leave a thread asleep for good. In `Recycle`, for example, a worker may be waiting for the very chunk that is put into `free_`. Nothing in the code today says that the lock and the wake-up belong together, so a reader has to infer it from four copies.

The second repetition is the count of running workers. The constructor decrements `running_` for a thread that could not be started, and `Run` decrements it when a worker ends. Both then set `walkEnded_` when the count reaches 0. Only the copy in `Run` explains why: with no worker left, no entry is to come after those already taken. The copy in the constructor is the same rule without its reason.

The third awkward spot is `ClaimEntry`. It takes the lock once and then tests `stopping_` and `walkEnded_` on every pass of its loop. However, the loop never calls `lock.Wait()`, so the lock is held from the first pass to the last. `StopWorkers` needs that same lock to set `stopping_`, and the loop itself returns immediately after setting `walkEnded_`. Both flags therefore have the same values on the second pass as on the first. Because the `Stopped` exception is thrown inside the `try`, the function also needs a handler whose only job is to rethrow it past the `catch (...)` below.

For the wake-up sequence I add a small function template, `ChangeShared`, which takes the monitor and a callable. It runs the callable under a `MonitorLock`, lets the lock go, and then calls `WakeAll`. This keeps the present order, in which threads are woken after the lock is free. I use a template parameter and not `std::function`, because `StopWorkers` and `Run` are `noexcept`, and a type-erased callable could in principle allocate there.

The obvious alternative is a guard class whose destructor unlocks and wakes. I decide against it because it would also wake the waiters when the guarded code throws, which the present code does not do. With the template, an exception from the callable releases the lock and skips `WakeAll`, just as leaving the inner block by an exception does now. A member function of `DecodeAhead` would need a declaration in the header, and this change does not justify touching the class. A function local to this source file that receives the `Monitor` is enough.

For the worker count I add `CountWorkerOut`, which takes `running_` and `walkEnded_` by reference and carries the explanation that only `Run` has today. The constructor keeps its plain `MonitorLock` around the call and still does not wake anyone. Sending that branch through `ChangeShared` would probably be harmless, but it would add a wake-up that does not happen now, and this work should not alter when threads run.

In `ClaimEntry` I move both tests ahead of the `try`, directly after the lock is taken. `stopping_` is still tested first, so a stopped worker still leaves with `Stopped` even when the walk has also ended, which matches what the header says of this function. With the throw outside the `try`, the rethrowing handler has no purpose and goes away. The walk itself becomes a `do` loop that continues while `entry.header.Method` is greater than `cmLZH`, and the claim follows the loop. The `catch (...)` still covers `SetPosition` and `ReadNextEntry`, so a failed read still ends the walk and returns false.

Take an archive whose first entry has method 3 and whose second has method 2, with `claimed_` at 0. Today the first pass tests both flags, reads the first header, moves `nextHeader_` past that entry and falls through to the next pass. The second pass tests both flags again, reads the second header, sets `worker.entry` to 0, raises `claimed_` to 1 and returns true. In the new form the flags are tested once, the first header fails the method check and the loop repeats, and the second header ends the loop. `worker.entry` is again 0, `claimed_` is 1, and `nextHeader_` stands after the second entry.

For the worker count, take three workers of which none can be started. `running_` goes from 3 to 2, to 1 and to 0, and `walkEnded_` becomes true at the third failure, both today and afterwards. If only one of the three fails to start, that failure lowers the count by one, and the other two count themselves out when they end. `walkEnded_` is then set by whichever decrement reaches 0, unless the walk has already set it.

One detail in `ClaimEntry` deserves care: it sets `walkEnded_` without waking anyone, and I leave it that way. A worker that gets false from it probably goes straight on to the end of `Run`, where the waiters are woken after the count is lowered. In `Publish` and `Recycle`, `chunk->last` must still be read while the lock is held, because a published chunk belongs to the taker and a recycled one may be refilled by a worker. Both reads stay inside the callable, so that holds.

Nothing changes for callers: the archive component still falls back to its own expansion when `TakeEntry` returns false, and it gets the same bytes, checksum and exceptions as before. The existing decode-ahead tests should therefore pass unchanged. The cases most worth pinning down are an entry with method 3 standing between entries that can be expanded, and destroying the object while workers wait for free chunks. The first exercises the reshaped walk, and the second would hang if the wake-up were lost in `StopWorkers`.

@@ -5,6 +5,30 @@
 
 #include "archive/archive_reader.h"
 #include "framework/exceptions.h"
+
+namespace {
+
+// Changes what the taker and the workers share: change runs with the monitor's lock held, and once
+// the lock is let go every waiting thread is woken to test again what it waits for. When change
+// throws, the lock is let go and no thread is woken.
+template <typename Change>
+void ChangeShared(Monitor& monitor, const Change& change) {
+    {
+        MonitorLock lock(monitor);
+        change();
+    }
+    monitor.WakeAll();
+}
+
+// Under the monitor: counts out a worker that ended or never started. With no worker left, no
+// entry is to come after those taken.
+void CountWorkerOut(int& running, bool& walkEnded) {
+    if (--running == 0) {
+        walkEnded = true;
+    }
+}
+
+}  // namespace
 
 // What a worker's expansion writes: appended to the chunk being filled, which goes to the taker
 // when it is full or the entry ends. It takes every byte it is given.
@@ -88,9 +112,7 @@
                 started_ = true;
             } else {
                 MonitorLock lock(monitor_);
-                if (--running_ == 0) {
-                    walkEnded_ = true;
-                }
+                CountWorkerOut(running_, walkEnded_);
             }
         }
     } catch (...) {
@@ -104,11 +126,7 @@
 }
 
 void DecodeAhead::StopWorkers() noexcept {
-    {
-        MonitorLock lock(monitor_);
-        stopping_ = true;
-    }
-    monitor_.WakeAll();
+    ChangeShared(monitor_, [this] { stopping_ = true; });
     for (const auto& worker : workers_) {
         worker->thread.Join();
     }
@@ -135,43 +153,35 @@
         // Stopped, or a failure outside any entry's expansion (no memory for a chunk): the worker
         // ends; what it did not send of its entry the taker raises as a lack of memory.
     }
-    {
-        MonitorLock lock(monitor_);
+    ChangeShared(monitor_, [this, &worker] {
         worker.entry = -1;
-        // With no worker left, no entry is to come after those taken.
-        if (--running_ == 0) {
-            walkEnded_ = true;
-        }
-    }
-    monitor_.WakeAll();
+        CountWorkerOut(running_, walkEnded_);
+    });
 }
 
 bool DecodeAhead::ClaimEntry(Worker& worker, ArchiveEntry& entry) {
     // The walk goes on under the lock: one header at a time, read from memory or the disk cache,
     // while the entries' data is read and expanded outside it.
     MonitorLock lock(monitor_);
+    // Tested once: the walk below never waits, so no other thread can change either meanwhile.
+    if (stopping_) {
+        throw Stopped{};
+    }
+    if (walkEnded_) {
+        return false;
+    }
     try {
-        for (;;) {
-            if (stopping_) {
-                throw Stopped{};
-            }
-            if (walkEnded_) {
-                return false;
-            }
+        do {
             worker.archive->SetPosition(nextHeader_);
             if (!ReadNextEntry(*worker.archive, entry)) {
                 walkEnded_ = true;
                 return false;
             }
             nextHeader_ = entry.NextHeaderPos();
-            if (entry.header.Method <= cmLZH) {
-                worker.entry = claimed_++;
-                return true;
-            }
             // Custom coding or none of this system: never taken from here.
-        }
-    } catch (const Stopped&) {
-        throw;
+        } while (entry.header.Method > cmLZH);
+        worker.entry = claimed_++;
+        return true;
     } catch (...) {
         // The walk failed (a read error, no memory): the entries after those taken are expanded
         // by the taker itself.
@@ -216,14 +226,12 @@
 }
 
 void DecodeAhead::Publish(Worker& worker, Chunk* chunk) {
-    {
-        MonitorLock lock(monitor_);
+    ChangeShared(monitor_, [this, &worker, chunk] {
         ready_.push_back(chunk);
         if (chunk->last) {
             worker.entry = -1;
         }
-    }
-    monitor_.WakeAll();
+    });
 }
 
 DecodeAhead::Chunk* DecodeAhead::Front(bool passUnfinished) {
@@ -253,15 +261,13 @@
 }
 
 void DecodeAhead::Recycle(Chunk* chunk) {
-    {
-        MonitorLock lock(monitor_);
+    ChangeShared(monitor_, [this, chunk] {
         std::erase(ready_, chunk);
         free_.push_back(chunk);
         if (chunk->last) {
             ++next_;
         }
-    }
-    monitor_.WakeAll();
+    });
 }
 
 bool DecodeAhead::TakeEntry(int64_t dataPos,
